TOKEN_PKEY_decrypt does too much in one body. Between decoding the key transport and asking the token for the key-encryption key, it looks up the GOST 28147-89 parameter set and works out the sender's public key inline. The scratch pointers, lengths and temporary objects of both jobs stay in scope until the function returns, so the order of the decryption is hard to follow and hard to change safely. Make these two jobs separate and readable on their own. Results, message texts and the order of the checks must stay exactly as they are.

TOKEN_PKEY_decrypt is really a short sequence: find the cipher parameter set, check that the key is a token key, find the sender's public key, call TokenGenKek, then call pkcs11_kek_dec. The present body hides that sequence, because two of the steps are written out in full between the others. I want the function to read as the sequence and the details to sit where each can be read alone.

The first inline job is the parameter set. It declares cipher, cipher_len, q, row and r, encodes agree->cipher twice (once for the length, once for the bytes), and looks the bytes up with GOST28147_89_FindParByDerOid. Only three of those five names matter afterwards: the bytes and their length go to TokenGenKek, and row goes to pkcs11_kek_dec. The cursor q and the code r are finished as soon as the check passes, yet they stay visible to the end.

The second inline job is the sender's key. It takes agree->ephem_key, or builds an X509_PUBKEY from the context's peer key and then issues EVP_PKEY_CTX_ctrl with EVP_PKEY_CTRL_PEER_KEY and the value 3. After that it decodes the key bits as an OCTET STRING and compares the length with rec->pub.pub_key_len. Here sender, peer_pub, made, peer, bits, bits_len and b are all scratch, and the only result anyone uses later is point.

The parameter set yields three values that belong together, so I give them a small struct, CipherSet, with der, der_len and row. Passing three output pointers would work too, but it would leave the caller declaring the same loose locals that I am trying to remove. A struct returned by value also gives a simple failure signal: row is null when no set was found, and the helper returns an empty CipherSet on that path.

For the sender I return an ossl::OctetString, which is what the present code already decodes into. A null owner means failure. I considered returning the X509_PUBKEY and leaving the OCTET STRING decoding in the caller, but then the caller would still need an owner for the case where the key was made from the peer, and most of the clutter would remain.

The lifetime of that made key needs care. X509_PUBKEY_get0_param gives a pointer into the X509_PUBKEY, so bits is valid only while peer_pub or the transport is alive. d2i_ASN1_OCTET_STRING builds a new string with its own copy of the bytes, so the point can outlive peer_pub. In the new sender_point, peer_pub is declared before the decoding and is released only on return, after the copy exists. The caller then holds only the point.

Both helpers take fn as their first argument. The messages carry the name TOKEN_PKEY_decrypt through that variable, and a static name inside each helper would change the texts. The shared engine key code already passes the function name this way, so the convention is not new to the program. The step numbers 2 and 3 in the messages stay as well.

The order of the checks has to hold, because it decides which message appears when an input is wrong in two ways. The parameter set is still looked up right after the length query for a null out, and before EVP_PKEY_CTX_get0_pkey is called. The sender's key is still examined after the length check whose message ends with ukm_len, and just before the token derives anything. I replace each block where it stands and move no check past another.

Take a transport whose cipher identifier encodes to 20 bytes. At present cipher_len is 20, the comparison with sizeof cipher, which is 16, stops the condition, r is still -1, and the message ends in "ret = -1" before the function returns -1. In find_cipher_set len is 20, sizeof set.der is also 16, r is still -1, the same message is written, and the empty CipherSet has a null row, so the caller returns -1. An absent identifier gives length 0 and takes the same path.

Now take a token key whose pub_key_len is 64. An ephemeral key whose bits are the bytes 04 40 followed by 64 bytes is 66 bytes long. It decodes to a 64-byte point, b ends at bits + 66, and the derivation goes ahead. If the sender's key holds a 128-byte OCTET STRING instead, the lengths 128 and 64 differ, the message names 64 bytes, and the result is -1. The new code compares the same two numbers, with pub_len standing for rec->pub.pub_key_len.

The failure paths of the peer branch also keep their own texts. A missing peer, or a failed X509_PUBKEY_set, logs the message numbered 3. A refused EVP_PKEY_CTX_ctrl still goes to stderr through std::fprintf, not through pkcs11_log_error. That mixture is a little uneven, but making it uniform would change what a reader of the error stream gets, so I carry it over. In the second case the made key is already owned, so it is freed on that return.

The rest of the change is small. The TokenGenKek call takes cipher.der and cipher.der_len, and since der_len is a size_t its cast disappears there. The pkcs11_kek_dec call takes cipher.row. The signatures of both functions are untouched, which matters because the tests call pkcs11_kek_dec directly with a row of their own. The new struct and the two helpers go into the unnamed namespace, so no other file sees a new name.

I leave the check of the key, MAC and UKM sizes in the caller. The ukm_len it works with is also passed to both later calls, so moving it would only mean handing the value back again. Splitting the peer branch into a third helper is possible too, but the branch has a single user, and the function that chooses between the two sources of the key is the natural place to read it.

Tests should pin the behaviour, not the helpers. The useful cases are a transport with an ephemeral key, one without it where the context has a peer key, one with neither, one with an identifier that no parameter set matches, and one whose sender key has the wrong length. For each failure the test should compare the result and the complete message, including the function name. The case that uses the context's peer key is worth running under AddressSanitizer, since it is the one where the temporary X509_PUBKEY is now released before the token is asked for the key.

@@ -21,9 +21,68 @@
 
 using Transport = ossl::Owner<TVK_KEY_TRANSPORT, TVK_KEY_TRANSPORT_free>;
 
+// The transport's GOST 28147-89 parameter set: its DER identifier, which the token's derivation
+// takes, and its row, which the unwrap takes.
+struct CipherSet {
+    unsigned char der[16] = {};
+    size_t der_len = 0;
+    const GOST28147_89_PARAMS* row = nullptr;
+};
+
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The parameter set that the key agreement names; its row is null after a message.
+CipherSet find_cipher_set(const char* fn, const TVK_KEY_AGREEMENT_INFO* agree) {
+    CipherSet set;
+    const int len = agree->cipher ? i2d_ASN1_OBJECT(agree->cipher, nullptr) : 0;
+    unsigned char* q = set.der;
+    int r = -1;
+    if (len <= 0 || len > static_cast<int>(sizeof set.der) ||
+        i2d_ASN1_OBJECT(agree->cipher, &q) != len ||
+        (r = GOST28147_89_FindParByDerOid(set.der, static_cast<uint32_t>(len), &set.row)) != 0 ||
+        !set.row) {
+        pkcs11_log_error("%s() 2 : GOST28147_89_FindParByDerOid() failed, ret = %d", fn, r);
+        return {};
+    }
+    set.der_len = static_cast<size_t>(len);
+    return set;
+}
+
+// The sender's raw public key: the transport's ephemeral key, else the context's peer key. Only
+// a whole OCTET STRING of pub_len bytes, the token key's own length, is taken; null after a
+// message.
+ossl::OctetString sender_point(const char* fn, EVP_PKEY_CTX* ctx, X509_PUBKEY* sender,
+                               uint32_t pub_len) {
+    ossl::X509Pubkey peer_pub;  // keeps the bits below alive until they are decoded
+    if (!sender) {
+        X509_PUBKEY* made = nullptr;
+        EVP_PKEY* peer = EVP_PKEY_CTX_get0_peerkey(ctx);
+        if (!peer || !X509_PUBKEY_set(&made, peer)) {
+            pkcs11_log_error("%s() 3 : X509_PUBKEY_set() failed, ret = %d", fn, 0);
+            return nullptr;
+        }
+        peer_pub.reset(made);
+        sender = made;
+        if (EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_PEER_KEY, 3, nullptr) < 1) {
+            std::fprintf(stderr, "%s: EVP_PKEY_CTX_ctrl failed\n", fn);
+            return nullptr;
+        }
+    }
+    const unsigned char* bits = nullptr;
+    int bits_len = 0;
+    X509_PUBKEY_get0_param(nullptr, &bits, &bits_len, nullptr, sender);
+    const unsigned char* b = bits;
+    ossl::OctetString point(bits ? d2i_ASN1_OCTET_STRING(nullptr, &b, bits_len) : nullptr);
+    if (!point || b != bits + bits_len ||
+        static_cast<uint32_t>(ASN1_STRING_length(point.get())) != pub_len) {
+        pkcs11_log_error("%s() : the sender's public key is not an OCTET STRING of %d bytes", fn,
+                         static_cast<int>(pub_len));
+        return nullptr;
+    }
+    return point;
 }
 
 }  // namespace
@@ -101,18 +160,8 @@
     const TVK_KEY_AGREEMENT_INFO* agree = kt->key_agreement_info;
     if (!out) return ASN1_STRING_length(info->encrypted_key);
 
-    unsigned char cipher[16];
-    const int cipher_len = agree->cipher ? i2d_ASN1_OBJECT(agree->cipher, nullptr) : 0;
-    unsigned char* q = cipher;
-    const GOST28147_89_PARAMS* row = nullptr;
-    int r = -1;
-    if (cipher_len <= 0 || cipher_len > static_cast<int>(sizeof cipher) ||
-        i2d_ASN1_OBJECT(agree->cipher, &q) != cipher_len ||
-        (r = GOST28147_89_FindParByDerOid(cipher, static_cast<uint32_t>(cipher_len), &row)) != 0 ||
-        !row) {
-        pkcs11_log_error("%s() 2 : GOST28147_89_FindParByDerOid() failed, ret = %d", fn, r);
-        return -1;
-    }
+    const CipherSet cipher = find_cipher_set(fn, agree);
+    if (!cipher.row) return -1;
     EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
     pkcs11_key* rec = pkcs11_record(pkey);
     if (!rec || !rec->module || !*rec->module) {
@@ -131,47 +180,20 @@
         return -1;
     }
 
-    // The sender's public key: the transport's ephemeral key, else the context's peer key.
-    X509_PUBKEY* sender = agree->ephem_key;
-    ossl::X509Pubkey peer_pub;
-    if (!sender) {
-        X509_PUBKEY* made = nullptr;
-        EVP_PKEY* peer = EVP_PKEY_CTX_get0_peerkey(ctx);
-        if (!peer || !X509_PUBKEY_set(&made, peer)) {
-            pkcs11_log_error("%s() 3 : X509_PUBKEY_set() failed, ret = %d", fn, 0);
-            return -1;
-        }
-        peer_pub.reset(made);
-        sender = made;
-        if (EVP_PKEY_CTX_ctrl(ctx, -1, -1, EVP_PKEY_CTRL_PEER_KEY, 3, nullptr) < 1) {
-            std::fprintf(stderr, "%s: EVP_PKEY_CTX_ctrl failed\n", fn);
-            return -1;
-        }
-    }
-    const unsigned char* bits = nullptr;
-    int bits_len = 0;
-    X509_PUBKEY_get0_param(nullptr, &bits, &bits_len, nullptr, sender);
-    const unsigned char* b = bits;
-    ossl::OctetString point(bits ? d2i_ASN1_OCTET_STRING(nullptr, &b, bits_len) : nullptr);
-    // Only a whole OCTET STRING as long as the token key's own public key agrees with it.
-    if (!point || b != bits + bits_len ||
-        static_cast<uint32_t>(ASN1_STRING_length(point.get())) != rec->pub.pub_key_len) {
-        pkcs11_log_error("%s() : the sender's public key is not an OCTET STRING of %d bytes", fn,
-                         static_cast<int>(rec->pub.pub_key_len));
-        return -1;
-    }
+    const ossl::OctetString point = sender_point(fn, ctx, agree->ephem_key, rec->pub.pub_key_len);
+    if (!point) return -1;
 
     ossl::Wiped<unsigned char[kKekLen]> kek;
     size_t kek_len = 0;
     if (TokenGenKek(rec, ASN1_STRING_get0_data(point.get()),
-                    static_cast<size_t>(ASN1_STRING_length(point.get())), cipher,
-                    static_cast<size_t>(cipher_len), ASN1_STRING_get0_data(agree->eph_iv),
+                    static_cast<size_t>(ASN1_STRING_length(point.get())), cipher.der,
+                    cipher.der_len, ASN1_STRING_get0_data(agree->eph_iv),
                     static_cast<size_t>(ukm_len), kek.v, &kek_len) != 0) {
         pkcs11_log_error("%s() 4 : TokenGenKek() failed", fn);
         return -1;
     }
     ossl::Wiped<unsigned char[kContentKeyLen]> key;
-    if (!pkcs11_kek_dec(row, kek.v, ASN1_STRING_get0_data(agree->eph_iv),
+    if (!pkcs11_kek_dec(cipher.row, kek.v, ASN1_STRING_get0_data(agree->eph_iv),
                         static_cast<size_t>(ukm_len), ASN1_STRING_get0_data(info->encrypted_key),
                         ASN1_STRING_get0_data(info->imit), key.v)) {
         pkcs11_log_error("%s() 5 : pkcs11_kek_dec() failed, ret code = %d", fn, 0);
